`bivariateStudentLower` cannot resolve small probabilities. When one limit is far below zero and the other is not negative, it returns either zero or a rounding residue far larger than the true value. When both limits are far below zero, it can lose many of its digits. The univariate tail and the Dunnett p-value already keep their relative precision far out. Give the orthant probability the same quality when a limit is negative, losing digits only as the correlation nears -1 or 1. Results for two non-negative limits, infinite limits and invalid arguments must stay as they are.

`bivariateStudentLower` uses Owen's decomposition: it takes half the sum of the two marginal lower tails, subtracts two `studentOwenT` terms, and subtracts a further 0.5 when the limits lie on opposite sides of zero. The identity is correct, and the absolute error is close to machine precision. The trouble is that a small answer comes out as the difference of much larger numbers, so its relative error can be total.

Opposite signs are the worst case, because the last operation there subtracts 0.5. If the answer is tiny, the running value just before that step is close to 0.5, and doubles just below 0.5 are spaced 2^-54 apart, about 5.6e-17. A nonzero result therefore cannot be smaller than that spacing, and a slightly negative one is clamped to zero. No orthant probability below about 5.6e-17 can come out right through this path.

Take `df` = 2, `h` = -1e10, `k` = 1 and `rho` = 0. The marginal probability of T1 below -1e10 is 5e-21, and half of it falls below `k` to leading order, so the answer is about 2.5e-21. The present expression adds about 0.394338 from the marginals and 0.105662 from the negative slope at `k`, then subtracts 0.5. The result is zero or a multiple of 5.6e-17, and neither says anything about 2.5e-21.

Two negative limits avoid the 0.5 but still cancel. With `df` = 30, `h` = `k` = -10 and `rho` = -0.5, each slope is about 1.732. The marginal decays like 4.33^-15, while the corner of the orthant decays like 14.33^-15. The ratio is about 1.6e-8, so roughly eight of the sixteen digits disappear when `studentOwenT` is subtracted from half the marginal.

The way out is to name the quantity that these subtractions are really after. Half a marginal tail minus T is, up to the factor 1 / (2 pi), the same integral taken from atan a to pi / 2 instead of from 0 to atan a. I call it V. With both limits negative, the probability is the sum of two V values, and nothing cancels in that sum. With `h` negative and `k` not negative, it is V at -`h` minus V at `k` with the slope negated, and the constant 0.5 drops out algebraically.

The second difference still deserves a check. Far out, V behaves like a common decay factor divided by the slope, so the two terms compare as the cotangents of two angles at the corner. The difference between those angles is fixed by the correlation alone. The subtraction therefore costs digits only as `rho` approaches -1 or 1, however far away the limits are. That is a much weaker restriction than the present one, and the task allows for it.

V itself must not be computed as S(h, infinity) minus S(h, a) when it is a small part of the whole, or the same loss would return one level down. The series for S carries over with cosine integrals taken from phi to pi / 2. Their recurrence subtracts when the exponent goes up, but every term is positive when it goes down. I therefore start at a high exponent with zero and work down to `df`, accumulating the series in the same pass. Dividing out the cosine power leaves one factor w^(df/2), which `powHalfInteger` supplies, so the result keeps resting on the reproducible primitives.

The starting exponent follows from how a wrong start fades. Each step down multiplies the error by cos^2 phi, apart from factors that stay harmless, and the initial relative error is at most of order 1 / sin^2 phi. I raise the exponent until the accumulated power falls below 1e-20 sin^2 phi. That leaves ample room even after the errors of the individual terms are summed. It needs no logarithm, and I keep the exponent in a double so that it cannot overflow an `int`.

The downward pass becomes slow when cos^2 phi is close to 1, which is exactly where it is not needed. I use `kTailSwitch` on cos^df phi for the choice. Above 0.3, V is either a fair part of the whole or belongs to a corner so near the origin that the probability is not small, unless `rho` is close to -1. There the plain difference is good enough. Below 0.3, the number of steps is at most about 25 `df`, so the cost stays linear.

I considered handling the mixed case through the marginal: P(T1 < h) minus the orthant with `k` and `rho` negated. That repairs the example above, but it fails for a negative correlation. With `h` = -10, `k` = 1 and `rho` = -0.9, almost all of the mass below `h` lies above `k`, so the subtraction cancels again. The two V values share the decay of the corner itself, which makes them the better pair to subtract.

Both integrals need the same y, q and angle, so I move that computation out of `sectorIntegral` into a helper that returns them together. The arithmetic and its order stay as they are, and the structured binding gives the series code the same names. `sectorIntegral` therefore yields the same bits, which matters because the Dunnett p-value and critical value probably depend on it.

In `bivariateStudentLower` I exchange the limits when only `k` is negative, so one ordering serves both mixed cases and swapped arguments give identical results. A zero limit needs no branch of its own. `orthantSlope` returns minus infinity for `k` = 0 with `h` negative, the negated slope is plus infinity, and V is zero there by its first check. Two non-negative limits keep the present expression term for term; only the 0.0 that they subtracted disappears.

For the first example, the new path evaluates V at 1e10 with slope -1e-10, which is practically S(h, infinity), about 1.5708e-20. The V subtracted for `k` is around 1e-30. Dividing by 2 pi gives 2.5e-21. With `k` = 0 instead, the slope is zero and the result is exactly half of S(h, infinity) / pi, up to rounding.

That last case makes a good test, because it needs no outside reference: at `rho` = 0 and `k` = 0 the result should match half of `studentUpperTail(df, -h)` within a small relative tolerance. Further tests should compare a far corner with both limits negative, and a mixed corner with strongly negative `rho`, against high-precision values by relative error. They should also check that swapping the limits changes nothing. The existing tests compare within an absolute 1e-14, expect zero for a limit of minus infinity and expect an exception for a negative `df`. The new evaluation should stay well inside that tolerance, and the argument checks are untouched.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace robustez {
 
@@ -39,6 +40,19 @@
 // for odd df. The finite form is exact; the infinite tail, all of whose terms
 // are positive, keeps full relative precision where S is small (h large) and
 // the finite form would subtract nearly equal numbers. Either costs O(df).
+//
+// The outer sector is what S(h, a) leaves of S(h, infinity),
+//
+//   V(h, a) = integral over atan a < theta < pi / 2 of the same integrand.
+//
+// With D_e = integral over phi < psi < pi / 2 of cos^e psi, G_e = D_e / cos^(e+1) phi
+// and w = y cos^2 phi = 1 / (1 + h^2 (1 + a^2) / df), its series is
+//
+//   V = sqrt(q) * (y^(df/2) D_df + y^(df/2 + 1) D_(df+2) + ...)
+//     = sqrt(q) cos phi w^(df/2) * (G_df + w G_(df+2) + w^2 G_(df+4) + ...),
+//
+// again with positive terms only. It gives the probability of an orthant far
+// from the origin without subtracting it from the much larger marginals.
 
 namespace {
 
@@ -49,6 +63,8 @@
 // each term) then fill: already 1e-13 of S near y^(df / 2) = 1/100, where
 // adjusted p-values near 0.005 lie. Below y^(df / 2) = 0.3, half a digit, the
 // tail is summed instead; it needs about 40 / ln(1 / y) terms, at most 16 df.
+// The outer sector V switches from S(h, infinity) - S(h, a) to its own series
+// at the same value of cos^df phi, the decay of V relative to S(h, infinity).
 constexpr double kTailSwitch = 0.3;
 
 void requireDegreesOfFreedom(int df) {
@@ -85,8 +101,19 @@
     double cosSquared_;
 };
 
-// S(h, a) for h > 0 and a > 0 (a may be infinite).
-double sectorIntegral(int df, double h, double a) {
+// The quantities that the series of S and V share, named as above.
+struct SectorGeometry {
+    double y;
+    double q;
+    double sqrtQ;
+    double phi;
+    double sinPhi;
+    double cosPhi;
+    double sinPhiOverRatio; // sin phi sqrt(df) / h
+};
+
+// For h > 0 and a > 0 (a may be infinite).
+SectorGeometry sectorGeometry(int df, double h, double a) {
     const double ratio = h / std::sqrt(static_cast<double>(df));
     const double r = ratio * ratio;   // h^2 / df, possibly infinite
     const double y = 1 / (1 + r);     // df / (df + h^2)
@@ -106,6 +133,13 @@
         sinPhiOverRatio = a * std::sqrt(y) / hypotenuse;
     }
 
+    return {y, q, sqrtQ, phi, sinPhi, cosPhi, sinPhiOverRatio};
+}
+
+// S(h, a) for h > 0 and a > 0 (a may be infinite).
+double sectorIntegral(int df, double h, double a) {
+    const auto [y, q, sqrtQ, phi, sinPhi, cosPhi, sinPhiOverRatio] = sectorGeometry(df, h, a);
+
     const int parity = df % 2;
     CosinePowerIntegral c(parity, phi, sinPhi, cosPhi);
     double yPower = parity == 0 ? 1 : std::sqrt(y); // y^(e / 2)
@@ -138,6 +172,45 @@
         yPower *= y;
     }
     return sqrtQ * sum;
+}
+
+// V(h, a) for h > 0 and any a (0 for a = infinity, whatever h), with full
+// relative precision where the point at slope a of the line X = h is far out.
+double outerSectorIntegral(int df, double h, double a) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (a == kInfinity) {
+        return 0;
+    }
+    if (a <= 0) {
+        const double inner = a == 0 ? 0.0 : sectorIntegral(df, h, -a);
+        return sectorIntegral(df, h, kInfinity) + inner;
+    }
+
+    const SectorGeometry g = sectorGeometry(df, h, a);
+    const double cosSquared = g.cosPhi * g.cosPhi;
+    if (powHalfInteger(cosSquared, df) >= kTailSwitch) {
+        return std::max(0.0, sectorIntegral(df, h, kInfinity) - sectorIntegral(df, h, a));
+    }
+
+    const double cornerRatio = h / std::sqrt(static_cast<double>(df)) * hypotOne(a);
+    const double w = 1 / (1 + cornerRatio * cornerRatio);
+
+    // G_e = (sin phi + (e + 2) cos^2 phi G_(e+2)) / (e + 1) is stable downwards,
+    // every term positive. Started from 0, its relative error of at most about
+    // 1 / sin^2 phi shrinks by cos^2 phi a step; that takes at most about 25 df
+    // steps. The exponent is a double, which holds it exactly for every df.
+    const double negligible = 1e-20 * g.sinPhi * g.sinPhi;
+    double exponent = df;
+    for (double power = 1; power > negligible; power *= cosSquared) {
+        exponent += 2;
+    }
+    double cosineTail = 0; // G_e
+    double sum = 0;        // G_e + w G_(e+2) + ...
+    for (; exponent >= df; exponent -= 2) {
+        cosineTail = (g.sinPhi + (exponent + 2) * cosSquared * cosineTail) / (exponent + 1);
+        sum = cosineTail + w * sum;
+    }
+    return g.sqrtQ * g.cosPhi * powHalfInteger(w, df) * sum;
 }
 
 // T(h, a) for any h and a: even in h, odd in a.
@@ -324,15 +397,29 @@
         // asin rho, through the reproducible arctangent
         return 0.25 + reproducibleAtan(rho / std::sqrt((1 - rho) * (1 + rho))) / (2 * kPi);
     }
+    if (h >= 0 && k < 0) {
+        std::swap(h, k); // the probability is symmetric in the two limits
+    }
     // Owen's decomposition along the ray from the origin through the corner
     // of the orthant, valid for every elliptical distribution.
     const double sqrtOneMinusRho2 = std::sqrt((1 - rho) * (1 + rho));
     const double aH = orthantSlope(h, k, rho, sqrtOneMinusRho2);
     const double aK = orthantSlope(k, h, rho, sqrtOneMinusRho2);
-    const bool sameSide = (h >= 0 && k >= 0) || (h < 0 && k < 0);
-    const double value = 0.5 * (studentLower(df, h) + studentLower(df, k)) -
-                         studentOwenT(df, h, aH) - studentOwenT(df, k, aK) - (sameSide ? 0.0 : 0.5);
-    return std::clamp(value, 0.0, 1.0);
+    if (h >= 0) {
+        // Both limits are at least 0: the orthant holds the origin.
+        const double value = 0.5 * (studentLower(df, h) + studentLower(df, k)) -
+                             studentOwenT(df, h, aH) - studentOwenT(df, k, aK);
+        return std::clamp(value, 0.0, 1.0);
+    }
+    // With h < 0 the origin lies outside, and the probability may be small.
+    // In outer sectors, P(T < h) / 2 - T(h, aH) = V(-h, aH) / (2 pi), and for
+    // k >= 0, P(T < k) / 2 - T(k, aK) - 1/2 = -V(k, -aK) / (2 pi), which is 0
+    // at k = 0, where aK is -infinity. The sum loses no digits; the difference
+    // loses some only as rho nears -1 or 1.
+    const double beyondH = outerSectorIntegral(df, -h, aH);
+    const double sectors = k < 0 ? beyondH + outerSectorIntegral(df, -k, aK)
+                                 : beyondH - outerSectorIntegral(df, k, -aK);
+    return std::clamp(sectors / (2 * kPi), 0.0, 1.0);
 }
 
 double dunnettAdjustedPValue(int df, double t) {
